`GWLP_HWNDPARENT` only knows about owners. For a child window, `GetWindowLongPtrA` ignores the parent, and `SetWindowLongPtrA` records an owner while the child stays where it is. It also lets a window become its own owner, directly or through other windows, which leaves a loop for any code that follows owners upward.

Reading the index should give a child's parent and a top-level window's owner. Writing it should move a child to the new parent and set the owner of a top-level window. A value that would close a loop should be refused with `ERROR_INVALID_PARAMETER`, leaving everything as it was.

`GWL_HWNDPARENT` is the one window-long index whose meaning depends on the kind of window. For a top-level window it names the owner, and for a window inside another it names the parent. The record keeps the two in separate fields, `parent` and `owner`, with `parent` null for top-level windows. `WindowValue` looks only at `owner`, both when it reads and when it writes.

Take a control C that lies in a dialog D and has no owner. `GetWindowLongPtrA(C, GWLP_HWNDPARENT)` goes through `GetValue` to `WindowValue`, which finds `w->owner` null and answers 0. The caller cannot tell this from a window that stands alone. With the change, the read takes `w->parent` when there is one and `w->owner` otherwise, so the same call answers with the handle of D. A top-level popup owned by D still answers with D, and an unowned top-level window still answers 0.

The write has the worse effect. `SetWindowLongPtrA(C, GWLP_HWNDPARENT, E)`, with E another dialog, sets `w->owner` to E, clears the last error and returns the previous owner, which is 0. That looks like success, yet `parent` still points at D and C has not moved. C then has a parent and an unrelated owner as well, a mixture that the two fields are not meant to describe.

For a child, the write therefore has to be a real change of parent. The platform already declares `SetParent` for that, and I use it instead of assigning `w->parent` here. A change of parent also concerns the `children` lists, which hold the z-order, and probably repainting and focus too. Repeating that work beside the window-long code would give two versions that can drift apart.

This rules out doing the write inside `WindowValue`. `SetValue` holds the lock around that call, and the rule for the window tree's lock is that it is never held while a window procedure runs. `SetParent` may well send messages. The style indexes already have a similar arrangement: `WindowValue` skips their write, and the caller takes another route. I follow it, so the `GWL_HWNDPARENT` case in the second switch becomes an empty one with a comment, and `SetValue` passes this index to a new function, `SetParentOrOwner`, before it takes the lock for the plain values.

`SetParentOrOwner` does its checks and the owner assignment in a block that holds the lock. If the window has a parent, it leaves the block first and calls `SetParent` with the lock released. The tree can change on another thread in between. That is acceptable because `SetParent` receives handles, not the `Window` pointers I looked up, and so has to find the windows again itself.

The second gap is loops. Today `SetWindowLongPtrA(A, GWLP_HWNDPARENT, A)` on an unowned top-level window A stores A as its own owner, returns 0 and clears the last error. The indirect form is just as easy: if A owns B, writing B as the owner of A gives A to B to A. Code that climbs to the root owner, as `GetAncestor` with `GA_ROOTOWNER` probably does, would not come to an end on such a chain.

The check starts at the proposed window and climbs, taking the parent where there is one and the owner otherwise. If it meets the window being written, the value is refused. For A written to A, the first step already matches. For B as the owner of A, the walk goes from B to its owner A and matches on the second step. Both calls now return 0 with `ERROR_INVALID_PARAMETER`, and no field has been touched. Because the walk climbs through parents too, a control inside A is also refused as the owner of A, and so is a child's own descendant as its new parent.

I considered checking only for equality with the window itself, which is shorter. It would miss the two-window case, and that is the likelier mistake when code swaps which of two dialogs owns the other. The full climb costs one pointer step per level, and it happens only on a write of this index. It relies on the existing chain having no loop, which this route now preserves. Whether `SetParent`, called directly, can still put an owner beneath a window it owns has to be checked separately.

The treatment of odd handles for a top-level window stays as it is. `Find` gives null for a null or dead handle, and that leaves the window without an owner. I keep this on purpose, because passing null is the normal way to drop an owner. The walk from a null start finds nothing, so such a write is never taken for a loop. For a child I hand the value to `SetParent` unchanged and let it decide what null or a dead handle means, so both ways of changing a parent agree.

The return value needs care because 0 is ambiguous. For a top-level window, 0 can be a genuine previous owner, so `SetParentOrOwner` clears the last error on success, as the plain values do. A child always had a parent before the call, so a null result from `SetParent` means failure. In that case I leave the last error alone, since `SetParent` has probably set a more exact one. After a successful move I clear it, because handlers that ran during the move may have left something behind.

`GetWindowLongA` and `SetWindowLongA` need no change for this, as pointer-sized indexes go through the LongPtr calls. The MFC layer's use of `GetWindowLongPtrA` with `GWLP_WNDPROC` takes the same path as before, and so does the edit control's pointer at offset 0. The callers to think about are those that read `GWLP_HWNDPARENT` on a child and expect 0; I know of none, but a search of the program is worthwhile.

Tests should pin down the child first. With C in D, the read gives D. After writing E, the call returns D, `GetParent(C)` is E and a second read gives E. For top-level windows, writing an owner and then null should return the earlier value each time with the last error at `ERROR_SUCCESS`. For loops, the test should try A on A, and then B on A while A owns B. It should expect 0 and `ERROR_INVALID_PARAMETER`, and then read both windows again to show that the owners are unchanged. A bad window handle should still give `ERROR_INVALID_WINDOW_HANDLE`.

@@ -9,9 +9,10 @@
 // Delivers messages to window procedures and gives access to the data kept in a window's record.
 // Send copies the procedure under the lock and calls it after release, or passes the message to
 // the window's own thread. The window-long functions meet in GetValue and SetValue, which share
-// WindowValue for everything but style changes. Text takes the message route, so a procedure can
-// answer for itself; DefaultText supplies the default from the stored string. Properties are read
-// and written directly under the lock.
+// WindowValue for everything but style changes and writes of GWL_HWNDPARENT, which may move a
+// child window to another parent. Text takes the message route, so a procedure can answer for
+// itself; DefaultText supplies the default from the stored string. Properties are read and written
+// directly under the lock.
 LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WNDPROC proc = nullptr;
   DWORD thread = 0;
@@ -48,6 +49,20 @@
   return true;
 }
 
+// The window that GWL_HWNDPARENT names: the parent of a window that lies inside another, the owner
+// of a top-level window, or null when there is neither.
+Window* ParentOrOwner(const Window* w) { return w->parent ? w->parent : w->owner; }
+
+// Whether w would end up above itself with target as its parent or owner. The climb from target
+// goes through parents and owners alike, so a control inside w is found as well as a window that w
+// owns. A null target closes no loop.
+bool WouldCloseLoop(const Window* w, const Window* target) {
+  for (const Window* step = target; step; step = ParentOrOwner(step)) {
+    if (step == w) return true;
+  }
+  return false;
+}
+
 // Reads or writes a window value; the extra bytes are addressed by offsets from 0.
 bool WindowValue(Window* w, int index, size_t width, LONG_PTR* read, const LONG_PTR* write) {
   // The old value is read even for a write, so the caller can return it, and the range check in
@@ -60,9 +75,11 @@
     case GWL_HINSTANCE:
       value = reinterpret_cast<LONG_PTR>(w->instance);
       break;
-    case GWL_HWNDPARENT:
-      value = reinterpret_cast<LONG_PTR>(w->owner ? w->owner->handle : nullptr);
-      break;
+    case GWL_HWNDPARENT: {
+      const Window* above = ParentOrOwner(w);
+      value = reinterpret_cast<LONG_PTR>(above ? above->handle : nullptr);
+      break;
+    }
     case GWL_ID:
       value = static_cast<LONG_PTR>(w->id);
       break;
@@ -99,9 +116,7 @@
       w->instance = reinterpret_cast<HINSTANCE>(v);
       break;
     case GWL_HWNDPARENT:
-      // Find gives null for a null or dead handle, which leaves the window without an owner.
-      w->owner = Find(reinterpret_cast<HWND>(v));
-      break;
+      break;  // through SetParentOrOwner, by the caller
     case GWL_ID:
       w->id = static_cast<UINT_PTR>(v);
       break;
@@ -117,6 +132,40 @@
       std::memcpy(w->extra.data() + index, &v, width);
   }
   return true;
+}
+
+// Writes GWL_HWNDPARENT: a top-level window gets a new owner, a child window moves to a new parent.
+// Returns the handle of the previous one.
+LONG_PTR SetParentOrOwner(HWND hWnd, HWND target) {
+  {
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    Window* w = Find(hWnd);
+    if (!w) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+    Window* above = Find(target);
+    // Checked before anything is written, so a refused value leaves the window as it was.
+    if (WouldCloseLoop(w, above)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    if (!w->parent) {
+      const Window* previous = w->owner;
+      // Find gives null for a null or dead handle, which leaves the window without an owner.
+      w->owner = above;
+      // As for the other values: 0 is a genuine answer for a window that had no owner.
+      SetLastError(ERROR_SUCCESS);
+      return reinterpret_cast<LONG_PTR>(previous ? previous->handle : nullptr);
+    }
+  }
+  // The lock is released by now, because a change of parent may send messages. SetParent looks the
+  // handles up again, and it also decides what a null or dead one means for a child.
+  const HWND previous = SetParent(hWnd, target);
+  // A child had a parent before, so null is a failure here, and the error is left as SetParent set
+  // it. After a success, whatever the handlers left behind is cleared.
+  if (previous) SetLastError(ERROR_SUCCESS);
+  return reinterpret_cast<LONG_PTR>(previous);
 }
 
 LONG_PTR SetValue(HWND hWnd, int nIndex, LONG_PTR value, size_t width) {
@@ -146,6 +195,8 @@
     Send(hWnd, WM_STYLECHANGED, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&change));
     return static_cast<LONG>(change.styleOld);
   }
+  // Moving a child may run window procedures, so this index has to go before the lock is taken.
+  if (nIndex == GWL_HWNDPARENT) return SetParentOrOwner(hWnd, reinterpret_cast<HWND>(value));
   std::lock_guard<std::recursive_mutex> guard(Lock());
   Window* w = Find(hWnd);
   LONG_PTR previous = 0;
@@ -213,8 +264,12 @@
   return static_cast<LONG>(SetValue(hWnd, nIndex, dwNewLong, 4));
 }
 
+// GWLP_HWNDPARENT gives the parent of a child window and the owner of a top-level one.
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex) { return GetValue(hWnd, nIndex, sizeof(LONG_PTR)); }
 
+// GWLP_HWNDPARENT moves a child window to the new parent, as SetParent does, and gives a top-level
+// window a new owner. A window that lies below hWnd, or hWnd itself, is refused with
+// ERROR_INVALID_PARAMETER.
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   return SetValue(hWnd, nIndex, dwNewLong, sizeof(LONG_PTR));
 }
